The tests for solving by hand check undo too narrowly. After undoing a drag, a Shift-line, a drag over the clue numbers or a hint, they look only at the cells or boxes the gesture was aimed at. A stray change elsewhere would go unnoticed. None of these gestures is ever redone.

Please have these tests compare the whole board after undo and after redo. Also cover a drag in the second colour, a drag that returns to its starting cell, and a longer series of gestures undone and redone step by step. Keep the existing checks.

The drag test paints cells 2 to 4 of row 3, presses Ctrl+Z and checks that cells 1 to 6 of that row are white. The Shift-line test does the same for row 5, the clue test for the boxes it dragged over, and the hint test for the cells in `markering.vakken`. Each one looks only where the gesture was aimed. If an undo also altered a cell in another row, these checks would still pass.

The other half of the history is missing from the same places. All four stop after the undo, so nothing shows that a drag, a line, a row of ticks or a hint comes back as one unit. This matters because a gesture of many cells is harder to replay than a single click: the history has to hold the net result, not the path the mouse took.

The drag in row 3 shows this well. The pointer goes from column 2 to 6 and back to 4, so cells 5 and 6 are painted and then given up. Suppose redo replayed the widest extent and painted cells 2 to 6. The present lines press Ctrl+Z, see white in cells 1 to 6 and pass. With the new lines the board is recorded after the drag, when cells 5 and 6 are white, and compared again after Ctrl+Y. The check then fails and names row 3, column 5 and row 3, column 6.

A second example is an undo of the Shift-line that also clears a dot in row 2. The present checks read row 5 only: cells 2 to 5 white and cell 1 still in colour A. They pass. Comparing with the board recorded after the press on the anchor reports the cell in row 2, because the whole board is compared and not one row.

I could write longer loops into each test, but that repeats the same double loop and key presses many times over. The fixture `Spelen` is empty and all of these tests already use it, so it is the natural home for the shared steps. `SpelOpzet` is a header that other tests probably use as well, and nothing there needs to change for this.

The central helper is `VerwachtEenGebaar`. It takes the board as it was before the gesture, records the board as it is now, undoes, compares, redoes and compares again. It first expects the two boards to differ, since otherwise a gesture that did nothing would satisfy both comparisons. It leaves the gesture in place, so the older checks that follow a single undo still run after one more Ctrl+Z.

`VerwachtBord` compares cell by cell instead of comparing two vectors at once. A failed comparison of whole vectors prints long lists of enum values that nobody can map back to the board. With a separate expectation per cell, the message gives the row and the column. The index is computed as the model does it, through `LijstPlaats`, and the sizes are asserted first so that the indexing stays inside the recorded vector.

The board comparison leaves clue ticks out on purpose. The program has an option for automatic ticking, and I would have to check how that interacts with undo before holding every cell gesture to it. Ticks are therefore compared only in the test that drags over the numbers. There I compute the expected result from the state before the drag with the boxes from `eerste` to `laatste` set to true, so a tick on any other box fails. That test also checks that no cell changes colour.

The press, moves and release of a drag occur in two tests and are needed again in the new ones, so they become `SleepOver`, which takes a list of points. It sends the same events in the same order: a press at the first point, a move to each later one, and a release at the last. The button stays down in between, as before, and pending events are processed at the end.

Two new cases concern the drag itself. In the first, the pointer goes back to the cell where it began, which is the limit of the existing retreat from column 6 to column 4. The pressed cell should stay in colour A and the rest should be white again. In the second, the pointer sets out once more after returning, so cells 2 to 4 are painted and cell 5 is not. Both must count as one gesture, however often the direction changes.

The test of the letter keys gets a drag in colour B from column 1 to column 4 of row 2. I undo and redo it only after the A key has been pressed. This order is deliberate: a redo that painted with the colour currently chosen, rather than the one recorded, would give A, and the comparison with the board after the drag would report it. If the redo came before the A key, both behaviours would give B and the check would prove nothing.

Checking one gesture at a time still leaves the order of a longer history open. A new test therefore performs five gestures: a left click, a right click, a drag that retreats, the press on an anchor and a Shift-line. It records the board at the start and after each one, which gives six boards. Walking back must meet them in reverse order and walking forward must meet them again, with the undo or redo action enabled before each step. The press on the anchor and the line are separate gestures, as the existing test already states.

The hint needs more care because a modal message is involved. The board recorded right after opening must still hold after the answer No, since that answer leaves only the marking. Once the tool button has filled the hint in, I expect that board with just the cells in `markering.vakken` replaced. The redo goes through the `Commando::Opnieuw` action instead of the keyboard, because a shortcut depends on which window is active and the message has just closed. The comment above that test mentions only the undo, so it has to mention the redo too.

Every existing expectation stays, including the ones the full comparison now overlaps. They state the intended result in plain values such as `VakInhoud::A`, while a recorded board only says that two moments agree. Without them, a drag that painted the wrong cells could be undone and redone consistently and still pass. The program itself does not change, and the new expectations rest on the rule these tests already state: one gesture is one step in the history.

@@ -26,6 +26,9 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tr {
 namespace {
@@ -33,10 +36,58 @@
 // Opens a sample puzzle in the real main window, sends it input events and compares the model, and
 // in places the painted pixels, with what a player would expect. The tests on the fixture call
 // Open first, then use its helpers to turn a row and column into a point on the board and to read
-// back the cell's colour. Most go on to check that one undo takes back one whole gesture. Where a
-// modal message will come up, its answer is set up before the input that raises it. The help test
-// builds its own program folder and window instead.
-struct Spelen : SpelOpzet {};
+// back the cell's colour. Most go on to check that one undo takes back one whole gesture; the
+// helpers below compare the whole board for that, and again after a redo. Where a modal message
+// will come up, its answer is set up before the input that raises it. The help test builds its own
+// program folder and window instead.
+struct Spelen : SpelOpzet {
+    // The contents of every cell, row after row, to compare the board with later.
+    std::vector<VakInhoud> Foto()
+    {
+        std::vector<VakInhoud> inhoud;
+        for (const TVak& vak : t().puzzel.Vakken) inhoud.push_back(vak.Kleur);
+        return inhoud;
+    }
+    // The tick of every clue box, in the order of GetalVakken.
+    std::vector<bool> Vinkjes()
+    {
+        std::vector<bool> vinkjes;
+        for (const TGetalVak& g : t().puzzel.GetalVakken) vinkjes.push_back(g.Gevinkt);
+        return vinkjes;
+    }
+    // Compares cell by cell, so that a failure names the row and column that differ.
+    void VerwachtBord(const std::vector<VakInhoud>& verwacht, const std::string& wat)
+    {
+        const Puzzel& p = t().puzzel;
+        ASSERT_EQ(p.Vakken.size(), verwacht.size()) << wat;
+        for (int r = 1; r <= p.Rijen; ++r)
+            for (int k = 1; k <= p.Kolommen; ++k)
+                EXPECT_EQ(Kleur(r, k), verwacht[LijstPlaats((r - 1) * p.Kolommen + k)])
+                    << wat << ": row " << r << ", column " << k;
+    }
+    // Press, moves and release are sent apart so that the left button stays down from the first
+    // point to the last.
+    void SleepOver(const std::vector<QPoint>& punten)
+    {
+        QTest::mousePress(vlak(), Qt::LeftButton, {}, punten.front());
+        for (std::size_t i = 1; i < punten.size(); ++i) QTest::mouseMove(vlak(), punten[i]);
+        QTest::mouseRelease(vlak(), Qt::LeftButton, {}, punten.back());
+        QApplication::processEvents();
+    }
+    void Ongedaan() { QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void Opnieuw() { QTest::keyClick(v.get(), Qt::Key_Y, Qt::ControlModifier); }
+    // The newest gesture is one step of the history: one undo gives the board `ervoor`, one redo
+    // the board as it is now. The gesture is in place again afterwards.
+    void VerwachtEenGebaar(const std::vector<VakInhoud>& ervoor, const std::string& wat)
+    {
+        const auto erna = Foto();
+        EXPECT_NE(erna, ervoor) << wat << " changed nothing";
+        Ongedaan();
+        VerwachtBord(ervoor, wat + " undone");
+        Opnieuw();
+        VerwachtBord(erna, wat + " redone");
+    }
+};
 
 TEST_F(Spelen, KlikkenMetBeideKnoppenEnOngedaanMakenEnOpnieuw)
 {
@@ -70,30 +121,77 @@
 TEST_F(Spelen, SlepenMetTerugtrekkenEnEenShiftLijn)
 {
     Open("tulp.trfe");
-    // Press, moves and release are sent apart so that the button stays down in between. Column 3
-    // gets no event of its own, so its check below shows that a move also fills the cells it
-    // skipped.
-    QTest::mousePress(vlak(), Qt::LeftButton, {}, Vak(3, 2));
-    QTest::mouseMove(vlak(), Vak(3, 6));
-    QTest::mouseMove(vlak(), Vak(3, 4));  // back: cells 5 and 6 return to white
-    QTest::mouseRelease(vlak(), Qt::LeftButton, {}, Vak(3, 4));
-    QApplication::processEvents();
+    const auto leeg = Foto();
+    // Column 3 gets no event of its own, so its check below shows that a move also fills the cells
+    // it skipped. The last move goes back: cells 5 and 6 return to white.
+    SleepOver({Vak(3, 2), Vak(3, 6), Vak(3, 4)});
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(Kleur(3, k), VakInhoud::A) << k;
     for (int k : {1, 5, 6}) EXPECT_EQ(Kleur(3, k), VakInhoud::Wit) << k;
 
-    // One gesture, one undo.
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);
+    // One gesture, one undo, and one redo that leaves cells 5 and 6 white.
+    VerwachtEenGebaar(leeg, "the drag");
+    Ongedaan();
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(Kleur(3, k), VakInhoud::Wit) << k;
 
     // A Shift-press paints the line from the anchor (the last cell pressed).
     Klik(Qt::LeftButton, Vak(5, 1));
+    const auto metAnker = Foto();
     // Columns 2 to 4 get no event at all; they can only be painted as part of the line from column
     // 1 to column 5.
     Klik(Qt::LeftButton, Vak(5, 5), Qt::ShiftModifier);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(Kleur(5, k), VakInhoud::A) << k;
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);
+    VerwachtEenGebaar(metAnker, "the Shift-line");
+    Ongedaan();
     for (int k = 2; k <= 5; ++k) EXPECT_EQ(Kleur(5, k), VakInhoud::Wit) << "the Shift-line is one gesture: " << k;
     EXPECT_EQ(Kleur(5, 1), VakInhoud::A) << "the anchor's own press is the gesture before";
+}
+
+TEST_F(Spelen, SlepenTerugTotHetBeginEnWeerVerder)
+{
+    Open("tulp.trfe");
+    const auto leeg = Foto();
+    // Back on the first cell: the press itself stays, the other cells return to white.
+    SleepOver({Vak(4, 2), Vak(4, 5), Vak(4, 2)});
+    EXPECT_EQ(Kleur(4, 2), VakInhoud::A);
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(Kleur(4, k), VakInhoud::Wit) << k;
+    VerwachtEenGebaar(leeg, "the drag back to its start");
+    Ongedaan();
+
+    // Setting out again with the button still down belongs to the same gesture.
+    SleepOver({Vak(2, 2), Vak(2, 5), Vak(2, 2), Vak(2, 4)});
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(Kleur(2, k), VakInhoud::A) << k;
+    EXPECT_EQ(Kleur(2, 5), VakInhoud::Wit);
+    VerwachtEenGebaar(leeg, "the drag that set out again");
+}
+
+// Several gestures in a row, then all the way back and all the way forward again.
+TEST_F(Spelen, DeHeleGeschiedenisTerugEnWeerVooruit)
+{
+    Open("tulp.trfe");
+    const std::vector<std::function<void()>> gebaren{
+        [&] { Klik(Qt::LeftButton, Vak(1, 1)); },
+        [&] { Klik(Qt::RightButton, Vak(2, 1)); },
+        [&] { SleepOver({Vak(3, 2), Vak(3, 6), Vak(3, 4)}); },
+        [&] { Klik(Qt::LeftButton, Vak(5, 1)); },
+        [&] { Klik(Qt::LeftButton, Vak(5, 5), Qt::ShiftModifier); },
+    };
+    // standen[i] is the board after i gestures, so standen[0] is the board as opened.
+    std::vector<std::vector<VakInhoud>> standen;
+    standen.push_back(Foto());
+    for (const auto& gebaar : gebaren) {
+        gebaar();
+        standen.push_back(Foto());
+    }
+    for (std::size_t i = gebaren.size(); i-- > 0;) {
+        ASSERT_TRUE(v->actie(Commando::OngedaanMaken)->isEnabled()) << i;
+        Ongedaan();
+        VerwachtBord(standen[i], "back to " + std::to_string(i) + " gestures");
+    }
+    for (std::size_t i = 1; i <= gebaren.size(); ++i) {
+        ASSERT_TRUE(v->actie(Commando::Opnieuw)->isEnabled()) << i;
+        Opnieuw();
+        VerwachtBord(standen[i], "forward to " + std::to_string(i) + " gestures");
+    }
 }
 
 TEST_F(Spelen, DeMuisKaderRijEnKolomEnCtrlWielZoomt)
@@ -137,8 +235,13 @@
     EXPECT_EQ(t().puzzel.KleurLinks, t().puzzel.KleurB);
     Klik(Qt::LeftButton, Vak(1, 1));
     EXPECT_EQ(Kleur(1, 1), VakInhoud::B);
+    const auto metKlik = Foto();
+    SleepOver({Vak(2, 1), Vak(2, 4)});
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Kleur(2, k), VakInhoud::B) << k;
     QTest::keyClick(vlak(), Qt::Key_A);
     EXPECT_EQ(t().puzzel.KleurLinks, t().puzzel.KleurA);
+    // Only now undone and redone: redo has to bring back B, although the button paints A by now.
+    VerwachtEenGebaar(metKlik, "the drag in B");
 }
 
 TEST_F(Spelen, GetallenAfvinkenDoorKlikkenEnSlepen)
@@ -163,14 +266,25 @@
     // Without such a row eerste would point past the row boxes, so the test stops before it drags.
     ASSERT_GE(n, 2);
     const std::size_t laatste = eerste + static_cast<std::size_t>(n) - 1;
-    QTest::mousePress(vlak(), Qt::LeftButton, {}, box(eerste));
-    for (std::size_t i = eerste + 1; i <= laatste; ++i) QTest::mouseMove(vlak(), box(i));  // over each box
-    QTest::mouseRelease(vlak(), Qt::LeftButton, {}, box(laatste));
-    QApplication::processEvents();
+    const auto bord = Foto();
+    const auto ervoor = Vinkjes();
+    // Only the boxes under the drag may differ from the state before it.
+    auto erna = ervoor;
+    std::vector<QPoint> punten;
+    for (std::size_t i = eerste; i <= laatste; ++i) {
+        erna[i] = true;
+        punten.push_back(box(i));  // over each box
+    }
+    SleepOver(punten);
     for (std::size_t i = eerste; i <= laatste; ++i) EXPECT_TRUE(g[i].Gevinkt) << i;
+    EXPECT_EQ(Vinkjes(), erna);
     // The whole drag is one gesture, so a single undo unticks all its boxes.
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);
+    Ongedaan();
     for (std::size_t i = eerste; i <= laatste; ++i) EXPECT_FALSE(g[i].Gevinkt) << i;
+    EXPECT_EQ(Vinkjes(), ervoor);
+    Opnieuw();
+    EXPECT_EQ(Vinkjes(), erna) << "one redo ticks them all again";
+    VerwachtBord(bord, "ticking numbers paints no cell");
 }
 
 TEST_F(Spelen, DeLaatsteKlikMeldtDatDePuzzelOpgelostIs)
@@ -237,10 +351,11 @@
 
 // The hint by its key: its line framed in orange on the board while the
 // message asks; No leaves it there, the tool button fills it in, and one
-// undo takes it all back.
+// undo takes it all back, after which one redo fills it in again.
 TEST_F(Spelen, TipMetToetsKnopEnOngedaanMaken)
 {
     Open("huis.trfe");
+    const auto leeg = Foto();
     // Counts the pixels of exactly this orange, alpha left out; each comparison adds 0 or 1.
     const auto oranje = [this] {
         const QImage b = v->bordBeeld();
@@ -273,6 +388,7 @@
 
     EXPECT_EQ(ervoor, 0);
     EXPECT_GT(tijdens, 0);
+    VerwachtBord(leeg, "the hint answered with No");
     // A copy, so the hint's cells are still known after the tool button has filled them in.
     const auto markering = t().weergave.TipOpBord;
     // With no cells the loops below would pass without checking anything.
@@ -284,6 +400,10 @@
     QTest::mouseClick(knop, Qt::LeftButton);
     QApplication::processEvents();
     for (const auto& [k, inhoud] : markering.vakken) EXPECT_EQ(t().puzzel.Vak(k).Kleur, inhoud);
+    // The hint's own cells and no others.
+    auto metTip = leeg;
+    for (const auto& [k, inhoud] : markering.vakken) metTip[LijstPlaats(k)] = inhoud;
+    VerwachtBord(metTip, "the hint filled in");
     EXPECT_EQ(oranje(), 0);
 
     auto* terug = v->findChild<QToolButton*>("OngedaanMakenToolButton");
@@ -292,6 +412,14 @@
     QTest::mouseClick(terug, Qt::LeftButton);
     QApplication::processEvents();
     for (const auto& [k, inhoud] : markering.vakken) EXPECT_EQ(t().puzzel.Vak(k).Kleur, VakInhoud::Wit);
+    VerwachtBord(leeg, "the hint undone");
+
+    // Through the action and not the key: a shortcut needs the window to be active again after the
+    // message.
+    ASSERT_TRUE(v->actie(Commando::Opnieuw)->isEnabled());
+    v->actie(Commando::Opnieuw)->trigger();
+    QApplication::processEvents();
+    VerwachtBord(metTip, "the hint redone");
 }
 
 }  // namespace
